Several playlist panel tests pass even when the behaviour they are named after is broken. Reopening during the close happens before the card has moved. The hosted mouse check runs while the card may still be sliding in. The empty-panel check accepts either of two conditions. Closing at once never checks that the panel is gone. The grid and end-of-source tests count play requests without looking at what is requested.

Make these tests fail when that behaviour breaks, so that a regression in the panel is noticed. The panel itself must stay as it is.

The clearest case is OnItsWayOutItTurnsRound. It calls close() and then open() with nothing in between, and afterwards waits for cardRect().left() == 0. The close is animated, so no event has run between the two calls and the card has most likely not moved at all. The wait is then satisfied on its first look, and the visibility check after it sees a panel that never began to leave.

In concrete values, the left edge is 0 after the open() helper and presumably still 0 right after close(). Suppose the second open() did nothing: the present lines would read 0, find the panel visible and pass, although the closing animation would hide it a moment later. Once the test waits for a left edge other than 0 before it reopens, the same broken open() leaves the card on its way out, and the wait for 0 fails.

Waiting for the card to come back is not quite enough, because a hide left over from the closing animation could still arrive afterwards. So I let the event loop run for twice NormalPlaylistView::CloseMs, which is 360 ms with the constant at 180, and look at the left edge and the visibility again. I prefer the constant to a literal number, so that the wait follows the animation if its length changes.

I do not assert that the panel is still visible at the moment of the reopening. On a slow machine the 180 ms may already be over when the wait looks again, and such an assertion would then fail without any fault in the panel. If that happens, the test only covers an ordinary reopening in that run. That is weaker, but it is not a false alarm.

WhatHidesAllOverlaysClosesItAtOnce has a similar hole. After disappear() it checks isOpen() and the single false state, but not whether the panel has left the screen. The later isVisible() check after open() therefore also passes when disappear() leaves the panel showing. Checking isVisible() directly after disappear() closes that hole and gives the later check its meaning. For the reopening I also pin isOpen(), the card's arrival at 0 and one further state, which must be true. I wait for that state instead of reading it at once, because these lines do not settle at which point of the opening it is emitted.

In StandsAtTheRightBetweenTitleAndBar the check on takesMouseAt comes straight after open(), when the card may still be outside the panel. A point 4 pixels from the right edge being refused says little then, and an implementation that always answers false would pass as well. I wait for the card to arrive and ask about its centre first, which must be taken. The existing question about the strip beside the card follows, now with the card in its final place.

EmptyItSaysSo accepts either a hidden playlistRows widget or an invisible list. What the user must not see is the list, and the same test already demands exactly that after removeAll(). Demanding it for the fresh panel too makes both empty states meet one standard. Nothing is loosened, because an invisible list always satisfied the old condition. I also check the blank count label at the start, as the test already does at its end, so a panel that opens with a 0 in its head is noticed.

The grid test counts requests but never reads them. If a double click on the second tile requested /a.mkv, plays.count() would still be 1 and the present line would pass. With the path compared to /b.mkv, that mistake fails. The same goes for Return: a count of 2 does not tell whether the second request is for the selected tile. The Delete that follows does show which tile is selected, but not which one Return has played.

I also check that the single click on the tile requests nothing. This follows from what the test already expects, since the click and the double click together give one request and a double click contains a click of its own. Stating it separately makes a failure point at the right gesture. The count after Return becomes an ASSERT_EQ, because the next lines index the second entry and must not run when it is missing.

EndOfSourceGoesThroughTheDelegateInUse has the same weakness with its count, and its comment claims that beginSource and the Playing status make /a.mkv current without any line to confirm it. I compare delegateInUse()->currentIndex() with row(0) before the source ends, and then read the path and the title of the request. Loop type 4 is RepeatAll, so with one file in the queue the request must be /a.mkv, and a plain file carries -1 as its title.

I considered putting the stricter waits into the shared fixture, for instance a close helper that waits for movement. The tests need different moments, though: one wants the card under way, one wants it arrived, and one wants no waiting at all. Keeping each wait in its own test shows why it is there, and it leaves the other tests that use the fixture untouched.

The panel's code needs no change for any of this, and the new expectations rest on what the tests already assert nearby or on what the panel's interface promises. The one cost is the fixed wait of 360 ms in the turning test. I accept it, because the absence of a late hide can only be seen by letting that time pass.

@@ -47,11 +47,19 @@
 TEST_F(Panels, OnItsWayOutItTurnsRound)
 {
     open();
+    panel->close();
+    // Right after close the card still stands at 0, just as in an open panel. Only when it has left
+    // that place is there a movement to turn round.
+    ASSERT_EVENTUALLY(panel->cardRect().left() != 0);
     // Opening again while the closing animation still runs must turn the card back, so it ends
     // fully in rather than hidden.
-    panel->close();
-    panel->open();
+    panel->open();
+    EXPECT_TRUE(panel->isOpen());
     ASSERT_EVENTUALLY(panel->cardRect().left() == 0);
+    // A hide left over from the closing animation would come within CloseMs, so the panel is looked
+    // at once more after twice that time.
+    QTest::qWait(2 * NormalPlaylistView::CloseMs);
+    EXPECT_EQ(panel->cardRect().left(), 0);
     EXPECT_TRUE(panel->isVisible());
 }
 
@@ -59,15 +67,21 @@
 {
     open();
     QSignalSpy states(panel.get(), &NormalPlaylistView::sig_widgetStateChanged);
-    // Unlike close, disappear skips the animation: isOpen is already false right after the call,
-    // and exactly one false state is emitted.
+    // Unlike close, disappear skips the animation: right after the call isOpen is already false and
+    // the panel is hidden, and exactly one false state is emitted.
     panel->disappear();
     EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(panel->isVisible()) << "there is no animation to wait for";
     ASSERT_EQ(states.count(), 1);
     EXPECT_FALSE(states.at(0).at(0).toBool());
-    // A panel closed this way must open again as usual.
+    // A panel closed this way must open again as usual: it is visible at once, its card slides in,
+    // and one true state is emitted.
     panel->open();
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->isOpen());
+    ASSERT_EVENTUALLY(panel->cardRect().left() == 0);
+    ASSERT_EVENTUALLY(states.count() == 2);
+    EXPECT_TRUE(states.at(1).at(0).toBool());
 }
 
 TEST_F(Panels, WithoutBlendingItComesAndGoesAtOnce)
@@ -99,16 +113,22 @@
     EXPECT_EQ(hosted->geometry().right(), area.right());
     EXPECT_EQ(hosted->geometry().top(), area.top() + 56);
     EXPECT_EQ(hosted->geometry().bottom(), area.bottom() - 140);
+    // While the card slides in, the strip at the right edge says nothing about its final place, so
+    // the mouse is asked about only when the card has arrived.
+    ASSERT_EVENTUALLY(hosted->cardRect().left() == 0);
+    // The centre of the card must be taken, or a panel that never takes the mouse would pass the
+    // check after it.
+    EXPECT_TRUE(hosted->takesMouseAt(hosted->cardRect().center())) << "the card belongs to the panel";
     EXPECT_FALSE(hosted->takesMouseAt(QPoint(hosted->width() - 4, 100))) << "beside the card is the picture";
 }
 
 TEST_F(Panels, EmptyItSaysSo)
 {
     open();
-    // Either check passes for the empty state, since the rows widget may be hidden itself or the
-    // list inside it may not be shown.
-    EXPECT_TRUE(panel->findChild<QWidget *>(QStringLiteral("playlistRows"))->isHidden()
-                || !panel->list()->isVisible());
+    // A queue that never had a row must look like one that was emptied, which is checked at the end:
+    // no list, and a blank count label.
+    EXPECT_FALSE(panel->list()->isVisible());
+    EXPECT_EQ(panel->head()->countLabel()->text(), "");
     add({"/a.mkv"});
     EXPECT_TRUE(panel->list()->isVisible());
     EXPECT_EQ(panel->head()->countLabel()->text(), "1");
@@ -219,13 +239,19 @@
     const QRect tile = panel->grid()->visualRect(row(1));
     EXPECT_GT(tile.left(), panel->grid()->visualRect(row(0)).left()) << "two stand beside each other";
     QTest::mouseClick(panel->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
-    // The click selects the tile, and the click and double click together give one play request.
+    // The click only selects the tile, so the one play request comes from the double click, and it
+    // is for the tile under the mouse.
+    EXPECT_TRUE(plays.isEmpty());
     QTest::mouseDClick(panel->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
     ASSERT_EQ(plays.count(), 1);
-    // Return on the selected tile plays it again, which makes two requests. Delete then removes
-    // that tile, the second of three.
+    EXPECT_EQ(plays.at(0).at(0).toString(), "/b.mkv");
+    EXPECT_EQ(plays.at(0).at(1).toInt(), -1);
+    // Return on the selected tile plays it again, which makes two requests for the same file.
+    // Delete then removes that tile, the second of three.
     EXPECT_TRUE(key(Qt::Key_Return, "\r"));
-    EXPECT_EQ(plays.count(), 2);
+    ASSERT_EQ(plays.count(), 2);
+    EXPECT_EQ(plays.at(1).at(0).toString(), "/b.mkv");
+    EXPECT_EQ(plays.at(1).at(1).toInt(), -1);
     EXPECT_TRUE(key(Qt::Key_Delete));
     EXPECT_EQ(names(), QStringList({"a.mkv", "c.mkv"}));
 }
@@ -244,9 +270,13 @@
     // requests a source instead of ending playback.
     panel->beginSource("/a.mkv");
     panel->slot_setPlayStatus(QPlayer::QPlayerStatus_Playing);
+    EXPECT_EQ(panel->delegateInUse()->currentIndex(), row(0));
     QSignalSpy plays(panel.get(), &NormalPlaylistView::sig_playSource);
     panel->slot_autoPlayNext();
-    EXPECT_EQ(plays.count(), 1);
+    // Loop type 4 repeats the whole queue, and with a single file in it that file must come again.
+    ASSERT_EQ(plays.count(), 1);
+    EXPECT_EQ(plays.at(0).at(0).toString(), "/a.mkv");
+    EXPECT_EQ(plays.at(0).at(1).toInt(), -1);
     EXPECT_EQ(ends.count(), 1);
 }
 
